Turning a library message into the tool's plain words is harder to follow than it needs to be. When the matcher decides where a filled-in place ends, it has a separate branch for a place with nothing behind it, although that is just the closing text being empty. PlainLibraryText also mixes choosing the message with substituting the parts into the plain wording. Please simplify both, so that the matching rule and the substitution can each be read and changed alone. The known library messages must give the same wording and the same known result as today.

The matcher finds the end of each place by looking at the literal text behind it, and today it does so in three branches. An empty literal sends the place to the end of the text. A last literal has to be a suffix of the text, which takes a length check, a compare and then a subtraction. Any other literal is searched forwards from t.

The first two branches overlap. When the pattern ends with a place, next is npos and literal is empty, and text.size() - literal.size() is simply text.size(). The suffix branch would therefore give the same answer without a special case. What remains is one real distinction: the last literal is sought from the end of the text, and an earlier one is sought from the current position.

std::string already offers both searches, so I can choose between text.rfind(literal) and text.find(literal, t) in one expression and share one failure check. If the literal is a suffix, rfind returns the suffix position, because no later occurrence can exist. For an empty literal it returns text.size(), which is what the removed branch sets by hand. I considered only dropping the empty branch and keeping the explicit compare, but that leaves the suffix position computed twice and two separate failure returns.

Two details make the rfind form safe. It ignores t, so it can find the literal starting inside text that is already consumed, and the check therefore also needs at < t. With the pattern "Open %s now!" and the text "Open now!", t is 5 and the literal has 5 characters. The present code refuses because the text size of 9 is less than 10. The new code finds the literal at 4, which is below 5, and refuses as well.

The other detail is text that goes on behind the closing words. For "Open a now! b" the present compare fails at once. With rfind the literal is found at 6, the loop goes on to compare it, and t stops at 11 while the text has 13 characters, so the final comparison of t with text.size() returns false. That return now carries part of the rule, and I want a comment there so nobody takes it for a formality. In the good case "Open x now! y now!", both versions put the end of the place at 13 and take "x now! y" whole.

One theoretical difference remains. If a pattern had two places side by side, the present code gives all the remaining text to the first, while a forward search for an empty literal gives the first an empty part and leaves the rest to the second. The library's messages probably never do that, since there would be no way to tell the two values apart, but I should check kKnown for it. The message in the comment, "Copy a to b filed! LastError = 5", still gives "a", "b" and "5", the last one through the empty literal.

The substitution loop in PlainLibraryText is independent of the choice of the entry, so it moves to a helper in the unnamed namespace that takes the plain wording and the parts. I keep its rules: "$1" is parts[0], each part goes through ShownPath, a number with no matching part adds nothing, and a '$' without a digit from 1 to 9 is copied as it is. With "cannot copy $1 to $2" and the parts "a" and "b", both versions give "cannot copy a to b". Handling the ordinary character first lets the helper avoid the nested if and else. PlainLibraryText then only finds the entry, sets known and returns the filled text.

No signature changes, so callers of PlainLibraryText and TakeLibraryReason need nothing. The existing tests already expect "cannot open ... for reading" for a missing library and the unchanged one-line text for an unknown message. Further cases worth pinning are a path that contains the closing words, a message with extra text behind them, and the copy message whose pattern ends with a place.

@@ -48,22 +48,11 @@
             // filed! LastError = 5" gives "a" (up to " to "), "b" and "5".
             const size_t next = pattern.find('%', p);
             const std::string literal = pattern.substr(p, next == std::string::npos ? std::string::npos : next - p);
-            size_t at;
-            if (literal.empty()) {
-                // With no literal behind it, a place takes all the text that is left.
-                at = text.size();
-            } else if (next == std::string::npos) {
-                // The last literal ends the text.
-                if (text.size() < t + literal.size() ||
-                    text.compare(text.size() - literal.size(), literal.size(), literal) != 0)
-                    return false;
-                // Anchored at the end, so a path that itself contains the closing words is still
-                // taken whole.
-                at = text.size() - literal.size();
-            } else {
-                at = text.find(literal, t);
-                if (at == std::string::npos) return false;
-            }
+            // The last literal is sought from the end, so a path that itself contains the closing
+            // words is still taken whole; when that literal is empty, the place takes all the text
+            // that is left.
+            const size_t at = next == std::string::npos ? text.rfind(literal) : text.find(literal, t);
+            if (at == std::string::npos || at < t) return false;
             parts.push_back(text.substr(t, at - t));
             // The literal is not skipped here: the loop goes on to compare it character by
             // character.
@@ -74,6 +63,7 @@
         ++p;
         ++t;
     }
+    // Text that goes on behind the last literal is no match; the search above doesn't refuse it.
     return t == text.size();
 }
 
@@ -117,6 +107,23 @@
     return VANT_IDOK;
 }
 
+// The plain wording with its "$1" to "$9" replaced by the parts, paths in the shown form.
+std::string Fill(const char* plain, const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const char* p = plain; *p; ++p) {
+        if (p[0] != '$' || p[1] < '1' || p[1] > '9') {
+            out += *p;
+            continue;
+        }
+        ++p;
+        // "$1" is parts[0]; a number with no matching part adds nothing.
+        const size_t i = static_cast<size_t>(*p - '1');
+        if (i < parts.size()) out += ShownPath(parts[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first entry of kKnown that matches wins; a text that matches none comes back as one line,
@@ -128,19 +135,8 @@
     std::vector<std::string> parts;
     for (const KnownText& k : kKnown) {
         if (!Match(k.library, line, parts)) continue;
-        std::string out;
-        for (const char* p = k.plain; *p; ++p) {
-            if (p[0] == '$' && p[1] >= '1' && p[1] <= '9') {
-                const size_t i = static_cast<size_t>(p[1] - '1');
-                // "$1" is parts[0]; a number with no matching part adds nothing.
-                if (i < parts.size()) out += ShownPath(parts[i]);
-                ++p;
-            } else {
-                out += *p;
-            }
-        }
         if (known) *known = true;
-        return out;
+        return Fill(k.plain, parts);
     }
     return line;
 }
